When a disk is removed in the configuration editor, the application keeps no record of what became of its image: queued for deletion, or left in place. A removal refused by the library's check also leaves no trace beyond the message shown. Please log these outcomes with the disk and its image file, so that leftover or missing images can be explained later. What the person sees and what gets removed must stay the same.

The disk part of the removal ends in one of several ways, and none of them is recorded. If the removal check objects, the text goes to calls.reportError when that callback is set, and the function returns. If the disk's identifier is in oldDisks_, calls.confirm decides whether a copy goes into pendingDiskDeletions_. If the identifier is not there, nobody is asked at all. In the last case, and when deletion is declined, the disk still leaves the configuration. Its image file may stay behind, with nothing to say why.

I want one log line per outcome, written where the decision is made, because only this place knows why an image was or was not queued. Logging at the later deletion would cover only the queued images and miss the ones that stay, which are the harder ones to explain. This class is already a QObject, so a Qt logging category fits without a new dependency, and it can be filtered by name. Info level is right, since each outcome is a legitimate result of what the person chose or what the check found.

The line has to identify the file, because a disk name alone is ambiguous when namesakes exist. Disk::isExternal tells whether the image is the file at the disk's own path. Otherwise the bundle's image is named after the identifier with ".img" appended. The line also carries oldName_, or "(new)" when the configuration has no old name. For a refusal I reuse the message already composed, so the log and the dialog cannot disagree, and I log it before the reportError test so that a missing callback no longer hides the reason.

Take a disk "Disk 1" in the machine "dev", loaded with the configuration. If the person declines deletion, deleteImage is false and today the disk leaves silently. With the change, the log says that "Disk 1" in 'dev' is removed and that its image is not queued for deletion and stays. If the check answers ledgerUnreadable with the reason "bad record", reportError receives "Cannot remove disk 'Disk 1': bad record" today and still does, and the same sentence now also follows "not removed:" in the log. A confirmed deletion logs that the image is queued until a save succeeds.

A missing confirm callback gives the same false as a refusal by the person, so the wording says the image is not queued instead of claiming that somebody declined. The queued line must likewise not claim that the file is gone, since the save may still fail. The disk iterator is valid at all of these points, because the entry is still in the configuration when the line is written. A test can install a Qt message handler and pin down the four outcomes: refused, queued, kept, and not among the loaded disks. It should also check that pendingDiskDeletions and the reported message are what they are today.

@@ -8,10 +8,32 @@
  */
 #include "ui/configeditor/model/ConfigEditorModel.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
 namespace brennix {
+
+namespace {
+
+// Records what became of each disk taken out in an editor, so that an image left behind or
+// missing later can be explained.
+Q_LOGGING_CATEGORY(lcDiskRemoval, "brennix.configeditor.disks")
+
+// The file behind a disk: an external disk's own path, else the name of its image in the bundle.
+std::string imageFile(const Disk& disk) {
+    return disk.isExternal() ? disk.path->str() : disk.id.toString() + ".img";
+}
+
+void logDiskRemoval(const std::optional<std::string>& oldName, const Disk& disk,
+                    const std::string& outcome) {
+    qCInfo(lcDiskRemoval).noquote()
+        << QString::fromStdString("Disk '" + disk.name.str() + "' (" + imageFile(disk) +
+                                  ") in '" + oldName.value_or("(new)") + "' " + outcome);
+}
+
+}  // namespace
 
 ConfigEditorModel::ConfigEditorModel(ConfigEditorInputs inputs, QObject* parent)
     : QObject(parent), inputs_(std::move(inputs)), config_(VirtualMachineConfig::initDefault()) {}
@@ -130,6 +152,8 @@
                 message = "Cannot remove disk '" + disk->name.str() + "': " + check.reason;
             }
             if (!message.empty()) {
+                // Logged first, so that the reason is kept even when nobody takes the report.
+                logDiskRemoval(oldName_, *disk, "not removed: " + message);
                 if (calls.reportError) calls.reportError(message);
                 return;
             }
@@ -146,7 +170,15 @@
                 // Queues a copy, because the entry itself is erased from the configuration below.
                 pendingDiskDeletions_.push_back(*disk);
                 oldDisks_.erase(old);
+                logDiskRemoval(oldName_, *disk,
+                               "removed: its image is queued for deletion after a successful save");
+            } else {
+                logDiskRemoval(oldName_, *disk,
+                               "removed: its image is not queued for deletion and stays");
             }
+        } else {
+            logDiskRemoval(oldName_, *disk,
+                           "removed: not among the loaded disks, so its image was not asked about");
         }
     }
     // Erasing by position spares namesakes: with two disks called "data", removeResources would
